The searches over names that are not valid UTF-8 run with the folders' files kept from the listing ahead, and with the folders listed again. They never run with the lister thread switched off, when the walker lists the folders itself. Both tests must give the same results in that arrangement too.

A chosen root whose own name is not valid UTF-8 also needs a test. It should be searched together with a plainly named root, copies in both should form one group, and the store and the window's reports should name the files by the same text.

`BothWaysAhead` runs a test body twice, with `ahead` true and then false. The only option that depends on `ahead` is `listAheadBytes`, which becomes 0 in the second run. `SearchOptions` has a second setting that decides where names come from, `listerThread`, and the helper never touches it. Its default is true, so both runs have a lister on a thread of its own.

That leaves out an arrangement the program really uses. `WorkerSamefold` documents that when the lister cannot have a thread, the walker lists each folder itself as it comes to it. This is the fallback on a machine short of threads, and probably the path that is exercised least. A name that is not valid UTF-8 is exactly the sort of input that two ways of listing can treat differently, because `ListNames` leaves the question of a file name's text form to the walk while `ListDirectory` settles it at once.

The values make the gap plain. Today the first run has `listAheadBytes` at its default of 32 MiB and `listerThread` true, and the second has 0 and true. With a third run, the body also gets the default 32 MiB with `listerThread` false. The trace message for that run reads "folders listed by the walker itself", so a failure says at once which arrangement broke.

I could add a second boolean loop inside the first, but that gives four combinations, and the fourth is a lister without a thread that may keep no names. `SearchOptions` describes the two settings separately and does not say what a zero allowance means when there is no listing ahead to limit. I prefer a small table with one row per arrangement that the program describes. Each row carries its trace text beside its settings, so a later arrangement costs one row.

The name `BothWaysAhead` is wrong once there are three runs, one of which has no separate lister ahead of the walk. I rename it to `EveryWayOfListing`. It lives in an unnamed namespace, so no other file can depend on it, and the two tests that call it are the only places that follow. Their bodies stay as they are, and each expectation in them now also applies to the third run.

Those expectations should hold there. The first test wants no unseen files and `Counts(kPairs + 3, 2 * kPairs + 7)`, and neither figure has a reason to depend on who lists a folder. The second wants two rows and `Counts(1, 2)`, with the names that have no text skipped. Its later checks probably include the first skipped name, which depends on files being reported before subfolders. The walker takes every file of a folder before its subfolders, so I expect the same order without the thread.

The other gap is the root itself. Names found below a root start as bytes from a listing and become text. A chosen root goes the opposite way: it arrives in a `wxArrayString` as text and has to become bytes before anything can be opened. Both existing tests pass a single `rootText`, probably with an ordinary name, so a stray byte in the root's own name is not tried in that direction.

The new test makes four files with the content "same" under three roots: one with Latin-1 bytes, one that ends in a cut sequence, and one called `plain`. For the second root, the bytes `cut\xc3` go through `platform::PathText`, which must succeed, and the resulting text is what the search receives. If the conversion of a root lost or replaced that byte, `cut\xc3/trois` would not be found, and the search would count three grouped files instead of the expected `Counts(1, 4)`. Using several roots at once also shows that copies are matched across them.

I compare the stored paths as a set of bytes, built from the names that were written to disk. This pins the round trip that `Paths.h` promises, and it does not tie the test to the order in which the roots or folders are walked. Comparing only text with text would be weaker, since a wrong conversion used on both sides would still agree with itself.

The window's reports need their own check, because they do not come from the store's rows: the bridge receives a directory and a file name separately. Rows are returned in ID order, so the second row completes the pair with the first, and each later one joins the group. The test therefore looks for `NewGroupLine` with the second and first paths, and for `AddLine` with the third and the fourth. It takes the paths from the rows, so the walk order stays free while the agreement between store and window is fixed.

A root whose name has no text form at all is not a case to add here. A root can only be handed over as text, and `PathText` returns false for such a name, so there is nothing to give the search. The test that counts skipped names covers that kind of name where it can occur, below a root.

The opening comment of the file names two ways the walk gets its names, so it has to mention the third and the chosen root. I also include `wx/arrstr.h`, since the new test builds a `wxArrayString` of its own with `Add`. The cost is one more search per digest mode in each existing test and three small ones in the new test, over trees of a few tiny files, which should hardly be noticeable in the running time.

@@ -1,7 +1,8 @@
 // Names on Linux are bytes: those that are not valid UTF-8 are searched and
 // stored as text, and those with no text form at all are counted among what
-// could not be read, whether the walk keeps the names listed ahead or lists
-// each folder again.
+// could not be read, whether the walk keeps the names listed ahead, lists
+// each folder again, or lists the folders itself with no lister beside it.
+// A chosen root may have such a name too.
 #include "WorkerLinuxSupport.h"
 
 #include "platform/Files.h"
@@ -9,6 +10,7 @@
 #include "store/DuplicateStore.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/init.h>
 
 #include <sys/stat.h>
@@ -30,15 +32,30 @@
     std::ofstream(root + "/" + relative, std::ios::binary) << content;
 }
 
-// Runs `body` with the folders' files kept from the listing ahead, then with
-// every folder listed again by the walk: the two ways must search alike.
-void BothWaysAhead(Mode mode, const std::function<void(const SearchOptions& options)>& body)
+// A way for the walk to come by the names in the folders.
+struct ListingWay {
+    const char* name;
+    // Whether names listed ahead may be kept for the walk.
+    bool kept;
+    // Whether the folders are listed on a thread of their own.
+    bool listerThread;
+};
+
+constexpr ListingWay kListingWays[] = {
+    {"files kept from the listing ahead", true, true},
+    {"folders listed again", false, true},
+    {"folders listed by the walker itself", true, false},
+};
+
+// Runs `body` once for each of kListingWays: all of them must search alike.
+void EveryWayOfListing(Mode mode, const std::function<void(const SearchOptions& options)>& body)
 {
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "files kept from the listing ahead" : "folders listed again");
+    for (const ListingWay& way : kListingWays) {
+        SCOPED_TRACE(way.name);
         SearchOptions options;
         options.digestMode = mode;
-        if (!ahead)
+        options.listerThread = way.listerThread;
+        if (!way.kept)
             options.listAheadBytes = 0;
         body(options);
     }
@@ -71,7 +88,7 @@
     for (const auto& [name, content] : files)
         MakeFile(root, name, content);
 
-    BothWaysAhead(GetParam(), [&](const SearchOptions& options) {
+    EveryWayOfListing(GetParam(), [&](const SearchOptions& options) {
         ScratchDatabase database;
         const SearchOutcome outcome = RunSearch(wxArrayString(1, &rootText), options, &database);
         EXPECT_EQ(0u, outcome.end.unseen) << outcome.end.firstUnseen;
@@ -102,6 +119,45 @@
         EXPECT_EQ(static_cast<std::size_t>(kPairs + 3), groups.size());
     });
 }
+// A root reaches the search as the text of its path, not as bytes from a
+// listing. One whose own name is not valid UTF-8 is searched all the same,
+// beside a root with a plain name: the copies in them are one group, each
+// row's path turns back into the file's own bytes, and the reports to the
+// window name the files by the text the store holds.
+TEST_P(WorkerTest, RootsThatAreNotUtf8AreSearchedByTheirText)
+{
+    const std::string base = platform::PathBytes(m_dir.Dir("roots"));
+    std::set<std::string> expected;
+    for (const char* file : {"racine \xe9t\xe9/un", "racine \xe9t\xe9/d\xe9j\xe0/deux \xe9", "cut\xc3/trois",
+                             "plain/quatre"}) {
+        MakeFile(base, file, "same");
+        expected.insert(base + "/" + file);
+    }
+    wxArrayString roots;
+    for (const char* name : {"racine \xe9t\xe9", "cut\xc3", "plain"}) {
+        wxString text;
+        ASSERT_TRUE(platform::PathText(base + "/" + name, text)) << name;
+        roots.Add(text);
+    }
+
+    EveryWayOfListing(GetParam(), [&](const SearchOptions& options) {
+        const SearchOutcome outcome = RunSearch(roots, options);
+        EXPECT_EQ(0u, outcome.end.unseen) << outcome.end.firstUnseen;
+        EXPECT_EQ(Counts(1, 4), outcome.end.counts);
+        std::set<std::string> found;
+        for (const StoreRow& row : outcome.rows) {
+            found.insert(platform::PathBytes(row.path));
+            EXPECT_EQ(1, row.group) << row.path;
+        }
+        EXPECT_EQ(expected, found);
+
+        // In ID order: the second file makes the group, the others join it.
+        ASSERT_EQ(4u, outcome.rows.size());
+        EXPECT_TRUE(Has(outcome.calls, NewGroupLine(1, outcome.rows[1].path, outcome.rows[0].path)));
+        EXPECT_TRUE(Has(outcome.calls, AddLine(1, outcome.rows[2].path)));
+        EXPECT_TRUE(Has(outcome.calls, AddLine(1, outcome.rows[3].path)));
+    });
+}
 // A name with no text at all (an encoded surrogate, a five-byte form) can be
 // neither shown nor acted on: it is skipped, but counted among what the
 // search could not read, the first named with its reason. A folder so named
@@ -116,7 +172,7 @@
     MakeFile(root, "five\xf8\x88\x80\x80\x80/inside", "same");
     MakeFile(root, "five\xf8\x88\x80\x80\x80/deeper/more", "same");
 
-    BothWaysAhead(GetParam(), [&](const SearchOptions& options) {
+    EveryWayOfListing(GetParam(), [&](const SearchOptions& options) {
         CollectingLog log;
         const SearchOutcome outcome = RunSearch(wxArrayString(1, &rootText), options);
         ASSERT_EQ(2u, outcome.rows.size());
